In the directory bench, keeping the settled creators alive polls all of them in one burst every 50 ms, and that burst can land inside a latency being measured. The lobby list time can even include background work done after the list has arrived. Spread the polling out while keeping its roughly 50 ms cadence, and stop a lobby round's clock before any further background work, so the percentiles reflect the servers.

`background` returns at once until 0.05 s have passed since `lastBackground`, and then it polls every creator from 0 to `settled` in a single call. The cost is therefore nothing on most calls and a full sweep on one of them. The lobby loop calls it between sending `JoinLobby` and recording the sample, so whichever round is running when the sweep comes due waits for all of it. That is the bench's own work, and it probably shows up most in p99 and max.

The lobby loop adds a second distortion. It takes the `LobbyList` into `got`, then calls `background` in the same pass, and only afterwards pushes `secondsSince(asked)`. A list that is already in hand can thus be charged for a sweep that follows it. I want `background` to run in the loop only while the list is still missing, and once more after the sample is stored and `LeaveLobby` is sent. The creators are then still served between rounds, even if a list arrives on the first pass.

For the sweep itself, I keep the 50 ms round but give each call only the share that has come due. `due` grows by `settled` times the elapsed time over `roundSeconds`, and its fraction carries over to the next call. Take 1,000 settled creators and a call 0.3 ms after the previous one: today it polls either none or all 1,000, whereas the new code adds 6 to `due` and polls about 6. With 50 settled creators the same gap adds 0.3, so one creator is polled roughly every fourth call. A longer interval between sweeps would only make the burst rarer. A fixed number per call would tie the cadence to how often the surrounding loop runs, and a loop that sleeps between calls could then fall behind with many rooms.

Some edges need care. With `settled` at 0, `due` is capped at 0 and nothing is polled. After a long pause `due` is capped at `settled`, so a call never does more than one full round; that catch-up call can still be as large as today's sweep, but it needs a gap of about 50 ms or more. `nextSettled` wraps only when it reaches `settled`, so when `settled` grows the turn simply runs on into the new creators. `lastBackground` is set from the start of each call, which means time spent polling counts towards the next share and the cadence does not drift.

The total number of polls per second stays about the same, so this makes the individual calls cheaper rather than the whole run. No separate test seems worthwhile for a bench like this. What a run should confirm is that the creators stay connected through the idle phase and that the lobby sample count still matches the rounds asked for.

@@ -201,15 +201,24 @@
     return std::string(b);
   };
   // Background: the creators done so far answer and ping (ENet and the service drop a silent
-  // peer); polled every 50 ms.
-  size_t settled = 0;
+  // peer). Each is polled about every 50 ms, but in turn: a call polls the share that has come
+  // due since the call before it (at most one round of them all), so that frequent calls stay
+  // short and a latency being measured does not wait for a whole round.
+  const double roundSeconds = 0.05;
+  size_t settled = 0, nextSettled = 0;
+  double due = 0;  // creators to poll; the fraction is kept for the next call
   auto lastBackground = Clock::now();
   auto background = [&] {
-    if (secondsSince(lastBackground) < 0.05) return;
-    lastBackground = Clock::now();
-    for (size_t i = 0; i < settled; ++i) {
-      creators[i].poll("maker");
-      creators[i].inbox.clear();
+    auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - lastBackground).count();
+    lastBackground = now;
+    const double all = static_cast<double>(settled);
+    due = std::min(all, due + all * elapsed / roundSeconds);
+    for (; due >= 1; due -= 1) {
+      if (nextSettled >= settled) nextSettled = 0;
+      SimClient& c = creators[nextSettled++];
+      c.poll("maker");
+      c.inbox.clear();
     }
   };
   const int batch = 50;
@@ -283,12 +292,13 @@
       while (!got && secondsSince(asked) < 5) {
         c.poll("looker");
         got = c.take<LobbyList>();
-        background();
+        if (!got) background();
       }
       if (!got) break;
       lobbyTimes.push_back(secondsSince(asked));
       listed = got->rooms.size();
       c.send(LeaveLobby{});
+      background();  // off the clock, so that the creators get their turn in every round
     }
     c.link->disconnect();
   }
